The quit benchmark reports only how long the program takes to end while it is still recognising text. That figure cannot be interpreted alone, because nothing shows how much of it comes from interrupted recognition and how much from ordinary shutdown.

Please add a baseline benchmark to the same run. It should quit the program in the same way, with the same number and size of screens, but with their text already recorded as up to date. It should report the same counters as the existing benchmark. The existing benchmark must keep its name, its workload and its five iterations.

The benchmark starts the real program on a private X server, lets it run for 5 s after its window appears, and sends Ctrl+Q. The iteration time is the interval from the windows unmapping to the process being reaped. The only library it uses is `ReadingLibrary`, which has 300 flows of three large screens and no ocr.json in any flow folder. So every figure it produces belongs to a program that still has recognition work to do.

That makes the result hard to act on. Suppose the median is 400 ms. With the present code I can't tell whether 390 ms of that is ordinary teardown or 390 ms is a recogniser finishing its current screen. The first calls for work on shutdown in general, the second for better cancellation. A second figure, measured the same way but without pending recognition, separates the two. If that baseline were 60 ms, about 340 ms would be attributable to the reading.

The baseline is only useful if recognition is the one difference. The cheapest candidate is a plain `GalleryLibrary`, which already writes an ocr.json for each flow. However, it creates no screen files at all, so the program would have no pictures to load. The comparison would then mix the cost of image work with the cost of recognition. I want the same 2400 × 5200 picture hard-linked into the same folders in both cases.

Simply leaving the existing ocr.json files in place would not work either. `GalleryLibrary` stamps every entry with 0, which agrees with the screens only while their files are missing. Once 01.png is linked into a flow folder, it has a real modification time, and an entry stamped 0 no longer matches it. The program would probably treat that text as stale and recognise the screen again, which is exactly what the baseline has to avoid.

So the sidecar has to be written after the links exist, with each entry stamped from the file it describes. `FlowStore::imageMTime` gives that time for a flow folder and file name, and `recordWriter` with `FlowStore::encoder()` is how `GalleryLibrary` already writes its sidecars. Using these keeps the file format and the clock precision in the hands of the storage code, instead of formatting JSON or calling stat in the benchmark.

Take the flow in shop/category-12/flow-37. Today its folder ends up with 01.png, 02.png and 03.png and no ocr.json, and that remains the result for the unread library. For the known library, the same three links are made, and then an ocr.json is written with three entries. If the master picture's modification time is 1700000000.25, all three entries carry 1700000000.25, because hard links share one inode and therefore one time.

The entries also need some text. An empty string might be read as "nothing recognised yet", and a very short one would make the index unrealistically small. I use the first 400 words of `textVocabulary()`, which come to about 2,800 characters with their spaces. The recorded text need not match the drawn words, since the benchmark never searches for them. It is the same for every screen, so it is built once and not 300 times.

The entries have no line boxes, just as in `GalleryLibrary`, whose sidecars count as up to date without them. I expect the indexing pass to accept the new ones for the same reason, but this still has to be checked by running the baseline. After a run, the ocr.json files should be unchanged, and the program should have started no recognition. If it did recognise screens, the baseline would silently measure the same thing as the existing benchmark.

For the measurement itself, I want one body for both cases, because two copies of the launch, wait and reap sequence would drift apart. I turn the present function into a template over the state of the library's text. The library is a static local, so each instantiation gets its own library and builds it once, the first time that benchmark gets past the server check. Filtering to one benchmark therefore doesn't pay for the other's library.

The X server is different. It is also a static local today, and inside a template it would become two servers that both stay alive until the process exits. Moving it into a small function keeps a single server for both benchmarks. The check for a running server still comes before the library is built, so a machine without Xvfb gets the "no X server" error without first rendering a picture and linking 900 files. That now applies to both benchmarks.

`BM_QuitWhileReadingText` stays as a thin wrapper with its registration unchanged, so saved results and filters that use the name remain valid. The baseline is registered with the same unit, manual time and 5 iterations, and it gets the same counters because they are set in the shared body. A complete run becomes longer: the baseline alone adds at least 25 s of waiting, which is five iterations of 5 s each. I accept that, because a shorter wait would make the two figures incomparable.

`ReadingLibrary` is no longer an accurate name once it can also hold text that is already known, so I rename it, and the comments that describe it have to follow. The comment beside the removal of ocr.json needs the same care, since a missing file is now only the final state for the unread library. Beyond the check that no recognition happens, what is worth confirming is that the existing benchmark still starts from folders without ocr.json.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the real program takes to end after its last window disappears, when Ctrl+Q
- * quits it while it recognises text. ReadingLibrary builds flows whose screens are hard links to
- * one large rendered text image, and removes each flow's ocr.json. Each iteration starts the
+ * quits it while it recognises text and, as a baseline, when all the text is already known.
+ * ScreenLibrary builds flows whose screens are hard links to one large rendered text image, and
+ * removes each flow's ocr.json or writes one that matches the screens. Each iteration starts the
  * program through LaunchHome on a private X server. It polls mappedWindowsOf until a window
  * appears, waits 5 s, and sends Ctrl+Q. It then waits for the windows to unmap and reaps the
  * process. The interval from unmap to reap becomes the iteration time, and the median and maximum
@@ -13,6 +14,7 @@
 #include "support/x_input.h"
 #include "support/xvfb_server.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
@@ -58,24 +60,46 @@
     return screen;
 }
 
-// 300 flows of three text-heavy screens of 2400 × 5200, none read yet.
-struct ReadingLibrary {
+// Whether the program still has to recognise a library's screens or finds their text recorded.
+enum class ScreenText { unread, known };
+
+// 300 flows of three text-heavy screens of 2400 × 5200, either none read yet or all of them.
+struct ScreenLibrary {
     bench::GalleryLibrary lib{300, 3, 20};
 
-    ReadingLibrary()
+    explicit ScreenLibrary(ScreenText text)
     {
         const QString master = lib.dir.path() + QStringLiteral("/master.png");
         textScreen(2400, 5200, 3).save(master, "PNG");
         for (QDirIterator it(lib.root(), {QStringLiteral("meta.json")}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString folder = QFileInfo(it.next()).absolutePath();
-            // Leaves each flow's screens with no ocr.json beside them.
+            // This ocr.json was written for screens without files, so it fits neither case.
             QFile::remove(folder + QStringLiteral("/ocr.json"));
             for (int s = 1; s <= 3; ++s) {
                 const QString file = folder + QStringLiteral("/%1.png").arg(s, 2, 10, QLatin1Char('0'));
                 ::link(QFile::encodeName(master).constData(), QFile::encodeName(file).constData());
             }
-        }
+            // Only now do the screens have the modification times that the entries must carry.
+            if (text == ScreenText::known)
+                recordText(folder);
+        }
+    }
+
+    // Writes an ocr.json that is up to date for the three screens in `folder`.
+    void recordText(const QString& folder) const
+    {
+        // 400 words of 6 letters on average, with spaces, are about 2,800 characters: roughly what
+        // textScreen draws. No search runs here, so they need not be the words of the image.
+        static const QString text = bench::textVocabulary().mid(0, 400).join(QLatin1Char(' '));
+        const FlowStore store(lib.root());
+        const QString name = QDir(lib.root()).relativeFilePath(folder);
+        OCRSidecar sidecar{OCRSidecar::currentVersion, {}};
+        for (int s = 1; s <= 3; ++s) {
+            const QString filename = QStringLiteral("%1.png").arg(s, 2, 10, QLatin1Char('0'));
+            sidecar.screens[filename] = OCRSidecar::Entry{text, store.imageMTime(name, filename), std::nullopt};
+        }
+        store.recordWriter(FlowStore::encoder().encode(sidecar), store.ocrPath(name));
     }
 };
 
@@ -121,20 +145,28 @@
     return mapped;
 }
 
-// The real program on a private X server, quit with Ctrl+Q 5 s after it opened, while its
-// library reads the text of hundreds of large screens: from its last window gone to the
+// The one private X server that the benchmarks share, started on first use.
+const test::XvfbServer& xServer()
+{
+    static const test::XvfbServer server;
+    return server;
+}
+
+// The real program on the private X server, quit with Ctrl+Q 5 s after it opened, on a library
+// of hundreds of large screens whose text is unread or known: from its last window gone to the
 // process's end.
-void BM_QuitWhileReadingText(benchmark::State& state)
-{
-    // Static, so the server and the library below are set up only once.
-    static test::XvfbServer server;
+template <ScreenText text>
+void measureQuit(benchmark::State& state)
+{
+    const test::XvfbServer& server = xServer();
     if (!server.isRunning()) {
         state.SkipWithError("no X server");
         return;
     }
-    static ReadingLibrary reading;
+    // Static, so each kind of library is built only once, and only if its benchmark runs.
+    static ScreenLibrary library(text);
     // A fresh home each run, starting from the library's settings.
-    const bench::LaunchHome home(reading.lib);
+    const bench::LaunchHome home(library.lib);
     xcb_connection_t* c = xcb_connect(server.display().constData(), nullptr);
     test::XInput input(server.display());
     std::vector<double> ends;
@@ -186,7 +218,21 @@
     state.counters["cores"] = QThread::idealThreadCount();
     state.counters["load_1m"] = bench::loadAverage();
 }
+
+// Quits while the program is still recognising the text of its screens.
+void BM_QuitWhileReadingText(benchmark::State& state)
+{
+    measureQuit<ScreenText::unread>(state);
+}
+
+// The baseline: the same screens with nothing left to recognise. What the benchmark above takes
+// beyond this is the cost of interrupting the recognition.
+void BM_QuitWithTextKnown(benchmark::State& state)
+{
+    measureQuit<ScreenText::known>(state);
+}
 // UseManualTime makes the reported time the interval set at SetIterationTime, not the whole loop.
 BENCHMARK(BM_QuitWhileReadingText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_QuitWithTextKnown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
